When the window icon handed out for a ratio-2 screen does not match the program icon drawn at 96 pixels, the test only says that the two images are unequal. A shifted edge, a wrong tint and a wholly blurred icon all read alike. The failure output should say how much of the icon differs, where, and in which colours, with the check as strict as today.

The test takes the pixmap, checks that it is 96 by 96, converts it to `Format_ARGB32_Premultiplied`, sets its device pixel ratio to 1 and passes it to `QCOMPARE` together with `programIconImage(96)`. As far as I know, Qt Test's comparison for `QImage` names a mismatch of size, format or ratio. When only the pixels disagree, it says no more than that the values are not the same. That is the very case this test exists for, since an icon scaled up from a smaller drawing has the right size and the wrong pixels.

Three facts separate the likely causes: the number of differing pixels, the rectangle that holds them, and one sample of both colours. A narrow rectangle points at one edge, while a count spread over the whole square points at scaling. I put this into a helper beside the other image helpers, `differenceBetween`, which returns a `QString`. Saving both images to files would also help, but it leaves files behind and needs a place to put them, whereas a line of text appears right next to the failure.

I keep `QCOMPARE` as the deciding check and print the description with `qWarning` just before it, only when `drawn != expected`. Replacing it with `QVERIFY2` on `==` would be shorter, but `QImage` equality ignores the device pixel ratio, so the check could become looser. The expected image goes into a local, so the description and the check look at the same drawing.

Suppose one pixel at (40, 12) is `#ff000000` where `#ff202020` is expected. Under the present lines the comparison fails without saying where. With the description, the output also has "1 of 9216 pixels differ, within 1x1 at (40, 12); the first at (40, 12): #ff000000 drawn, #ff202020 expected". If instead the pixels at (10, 20) and (30, 20) differ, the count is 2, the rectangle is 21x1 at (10, 20), and the first pixel is the one at (10, 20), because the scan goes row by row.

Two edge cases need an answer of their own. If the sizes differ, reading the same coordinates in both images could run outside one of them, so the helper returns the two sizes and reads no pixels. If the images are unequal but every pixel reads the same, as with two different formats, there is no first pixel to show; the helper says so, and `QCOMPARE` is left to name the format. The colours include alpha, because the icon's background is transparent and an edge can differ in opacity alone. When the images match, nothing is printed and the test passes as before, so no further test case is needed.

@@ -60,6 +60,33 @@
         for (int x = from.x() * ratio; x <= to.x() * ratio; ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// How two images differ: how many pixels do, the rectangle that holds them all, and the first
+// of them, row by row, with its colour in each image ("#aarrggbb").
+QString differenceBetween(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels drawn, %3x%4 expected")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("every pixel has the expected colour");
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); ")
+               .arg(count).arg(drawn.width() * drawn.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        + QStringLiteral("the first at (%1, %2): %3 drawn, %4 expected")
+              .arg(first.x()).arg(first.y())
+              .arg(drawn.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -158,7 +185,11 @@
         QCOMPARE(icon.size(), QSize(96, 96));
         QImage drawn = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(1);
-        QCOMPARE(drawn, programIconImage(96));
+        const QImage expected = programIconImage(96);
+        // QCOMPARE does not say which pixels of two images differ.
+        if (drawn != expected)
+            qWarning("window icon: %s", qPrintable(differenceBetween(drawn, expected)));
+        QCOMPARE(drawn, expected);
     }
 };
 
